The tests for blocking waits check ordinary values but leave several limits open. The settings table jumps from 2147483 to the int32 extremes, so the first setting past the millisecond range, and the matching negative pair, go unchecked. A wait of -1 is only checked for giving up, not for the error it stores or for dropping a late reply. With an interrupt check installed, we test neither a stop on the very first check nor a wait that simply runs out. Please cover these limits, so that an off-by-one in clamping or slicing fails a test.

The program appears to handle these limits correctly already, so this is a matter of test coverage. The cases in place do not sit close on both sides of every point where behaviour switches. A mistake of one second in the clamp or of one slice in the interruptible wait could pass them all. I want inputs on both sides of each switch.

The settings table has 2147483, whose wait is 2147483000 ms, and its next entry is kMax. The first setting whose milliseconds leave int32 is 2147484: its product is 2147484000, only 353 above the limit of 2147483647. If the clamp went missing for that value, a plain cast to int32 would turn it into -2147483296, a negative wait. Today no entry exercises it. The new entry expects kMax for waitMs, kMax / 1000 for stubSeconds and three times kMax for connectWaitMs.

The negative side has the same hole, because the table goes from -5 straight to kMin. -2147483 still scales exactly, to -2147483000 ms and -6442449000 ms for connecting, while -2147484 gives -2147484000, which is below the int32 minimum and has to stay at kMin. I add both as a pair, so that the lower switch is pinned from each side just like the upper one.

For waits without a positive limit, the present check is one line: a fresh holder's wait(-1) returns false. It says nothing about the stored result. A version that returned false without storing the error would pass, and so would one that left the holder open to a late reply. The useful contract is the one the timed wait beside it already checks: the 200003 error is stored and a late completion is ignored.

I move that check into a test of its own, which runs over 0, -1 and the int64 minimum. Zero on an unfinished holder is the real boundary between waiting and not waiting, and the int64 minimum guards against someone adding the limit to a clock reading before testing its sign. The same loop completes a second holder before waiting on it, and expects true and "reply" for each limit. This pins the order of the two decisions: a result that is already there wins over a limit that allows no wait.

In the interrupt test, the only stopping case is the third check. I add a stop on the first check, the smallest count that makes sense. The elapsed-time bound cannot stay as it is for that case, since it is a fixed two slices. With a slice of 50 ms, a wait stopped by its first check ends after about 50 ms and would fail a demand for 100 ms.

Making the bound c.stopAfter slices solves this and also tightens the existing case. The wait runs a check only after a slice has passed, so three checks need three slices, 150 ms, where the present line accepts 100 ms. That difference matters: a wait that called the check before its first slice would reach its third check after 100 ms and pass today, but it would fail the new bound. The upper bound of two seconds and the exact count of checks stay beside it.

The other missing path is a wait that ends by its own limit while a check is installed. The interrupt test covers a stop and a reply, and neither reaches the deadline. I prefer a separate test over another row there, because that loop expects wait to return true unless it throws, and folding a time-out in would blur each of its branches. The new test reuses countingCheck, which also keeps verifying that the holder's lock is free whenever a check runs, and it resets checkedCaller at the end as the existing test does.

Its limits are chosen around the slice. A wait of -1 and one of 10 ms allow no check. Exactly one slice also allows none, because the slice ends at the deadline and the deadline is looked at before the check. A wait of 120 ms allows at most two checks, after 50 and 100 ms, as the third slice is cut short at 120. I assert an upper bound on the count and not equality, since a loaded machine may wake late and fit in fewer checks, whereas more than two is impossible when each needs a full slice.

Every row also requires that the wait lasts at least its limit and less than two seconds, that the time-out error is stored and that a late reply changes nothing. The lower bound is trivially true for -1, which is harmless. The longest new wait without a reply is 120 ms, so the additions cost little run time. All of this works on the holder and the settings function directly, so it needs no server script and no other file has to change.

@@ -44,6 +44,10 @@
                          {0, 600000, 600, 1800000},  // ten minutes each: half an hour
                          {-5, -5000, -5, -15000},
                          {2147483, 2147483000, 2147483, 6442449000},
+                         {2147484, kMax, kMax / 1000, 3 * int64_t{kMax}},  // the first one clamped
+                         // The same two neighbours on the negative side.
+                         {-2147483, -2147483000, -2147483, -6442449000},
+                         {-2147484, kMin, kMin / 1000, 3 * int64_t{kMin}},
                          {kMax, kMax, kMax / 1000, 3 * int64_t{kMax}},
                          {kMin, kMin, kMin / 1000, 3 * int64_t{kMin}}};
   for (const Case& c : kCases) {
@@ -83,9 +87,26 @@
   EXPECT_EQ(std::get<1>(caller->result()).jsonString(),
             utils::buildErrorBson(200003, "timeout").jsonString());
   EXPECT_TRUE(caller->wait(50));  // done stays done
-
-  auto other = boost::make_shared<StringCaller>();
-  EXPECT_FALSE(other->wait(-1));  // no wait at all
+}
+
+// A limit of 0 or below is no wait at all: the time-out is stored and a later reply dropped, but a
+// reply that is already there still counts.
+TEST(AsyncCaller2, LimitWithoutAWaitTimesOutUnlessDone) {
+  for (const int64_t limitMs : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(limitMs);
+    auto pending = boost::make_shared<StringCaller>();
+    StringReplyCallback callback = pending->bindSetter();
+    EXPECT_FALSE(pending->wait(limitMs));
+    callback("late", BSONObj());
+    EXPECT_EQ(std::get<0>(pending->result()), "");
+    EXPECT_EQ(std::get<1>(pending->result()).jsonString(),
+              utils::buildErrorBson(200003, "timeout").jsonString());
+
+    auto completed = boost::make_shared<StringCaller>();
+    completed->bindSetter()("reply", BSONObj());
+    EXPECT_TRUE(completed->wait(limitMs));
+    EXPECT_EQ(std::get<0>(completed->result()), "reply");
+  }
 }
 
 TEST(AsyncCaller2, CompletionFromAnotherThreadWakesTheWaiter) {
@@ -124,10 +145,10 @@
     int completeAfterMs;  // -1: never
     bool interrupted;
   };
-  // In the first case no reply comes, so the third check stops the wait and it throws
-  // WaitInterrupted. In the second, the reply arrives after 20 ms, long before 1000 checks, and
-  // the wait returns with it.
-  const Case kCases[] = {{3, -1, true}, {1000, 20, false}};
+  // In the first two cases no reply comes, so the first or the third check stops the wait and it
+  // throws WaitInterrupted. In the last, the reply arrives after 20 ms, long before 1000 checks,
+  // and the wait returns with it.
+  const Case kCases[] = {{1, -1, true}, {3, -1, true}, {1000, 20, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stopAfter);
     checksRun = 0;
@@ -155,8 +176,8 @@
     EXPECT_LT(took, 2s);
     if (c.interrupted) {
       EXPECT_EQ(checksRun, c.stopAfter);
-      // Three checks before the stop mean at least two full slices have elapsed.
-      EXPECT_GE(took, 2 * se::kWaitSlice);
+      // Each check, the first included, runs only after a full slice.
+      EXPECT_GE(took, c.stopAfter * se::kWaitSlice);
       // The result keeps an empty string, which shows this reply after the interrupted wait was
       // dropped.
       callback("late", BSONObj());
@@ -164,6 +185,35 @@
     } else {
       EXPECT_EQ(std::get<0>(checkedCaller->result()), "reply");
     }
+  }
+  checkedCaller.reset();
+}
+
+// An installed check does not stretch the limit: the last slice is cut to what is left of it, and
+// a limit of one slice or less ends the wait before any check runs.
+TEST(AsyncCaller2, LimitEndsTheWaitWhileACheckIsInstalled) {
+  InstalledInterruptCheck installed(&countingCheck);
+  struct Case {
+    int64_t limitMs;
+    int mostChecks;
+  };
+  const Case kCases[] = {{-1, 0}, {10, 0}, {se::kWaitSlice.count(), 0}, {120, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limitMs);
+    checksRun = 0;
+    stopAfter = 1000;  // never reached
+    checkedCaller = boost::make_shared<StringCaller>();
+    StringReplyCallback callback = checkedCaller->bindSetter();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(checkedCaller->wait(c.limitMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(c.limitMs));
+    EXPECT_LT(took, 2s);
+    EXPECT_LE(checksRun, c.mostChecks);
+    callback("late", BSONObj());
+    EXPECT_EQ(std::get<0>(checkedCaller->result()), "");
+    EXPECT_EQ(std::get<1>(checkedCaller->result()).jsonString(),
+              utils::buildErrorBson(200003, "timeout").jsonString());
   }
   checkedCaller.reset();
 }
